WriteProfileString can damage an INI file when a system call under it goes wrong. If the exclusive lock is refused, or a signal interrupts the wait for it, the write goes ahead unlocked and can drop another writer's key. If the current contents cannot be read, the file is still replaced, and its other settings are lost. In both cases of real failure the call should return false and leave existing contents alone. An interruption by a signal while opening, locking or reading should not count as a failure, for ReadIniFile as well.

WriteProfileString depends on two things before it may replace a file: it must hold the exclusive lock, and it must have the complete current contents in `text`. At present neither is really checked. The function does ask `lock.Held()`, but the answer can be wrong, and it calls `ReadWholeFile(host, text)` without looking at the result. In both cases it continues to `doc.Set` and `WriteFileAtomic` and can report success.

The lock problem is in the `WriterLock` constructor. When `flock(fd_, LOCK_EX)` returns non-zero, the loop does a `break`, but `fd_` still holds the open descriptor. `Held()` only tests `fd_ >= 0`, so it returns true for a lock that was never granted. The most ordinary way to get there is a signal: `flock` blocks while another writer is busy, and a handler installed without restart makes it return -1 with `EINTR`. A lock that the file system refuses outright takes the same route.

Take two writers on one file. Writer A holds the lock and is setting `Build`, while writer B waits to set `Default`. A signal reaches B, `flock` fails with `EINTR`, and `fd_` is, say, 5. Under the present lines `Held()` is true, so B reads the file before A has replaced it, and then writes its own version over A's. The key from A is gone, although both calls may return true. Under the new lines B goes back to waiting, gets the lock once A lets go, and the existing inode comparison then sends it round the loop to lock the file that A renamed into place.

The read problem is simpler and does more damage. Suppose the file holds `Default=HP` under `[Printer]` and `Build=41` under `[APPLICATION]`, and the read fails at once with `EIO`. `text` stays empty, `doc` has no lines, and after `doc.Set` it contains only the `[Printer]` section with the new `Default`. `WriteFileAtomic` then replaces the file with exactly that, so `Build=41` disappears. If the read fails midway, `text` probably holds a first part of the file and the rest is lost in the same manner. With the new lines the function returns false before `doc` exists, and the file keeps both keys.

For the lock I separate an interruption from a refusal. `LockExclusive` repeats `flock` as long as errno is `EINTR` and returns false for any other error. The constructor then closes the descriptor, sets `fd_` to -1 and returns. That makes `Held()` truthful without changing its definition, and the check already present in WriteProfileString turns it into a false result. I do not let a refusal go round the outer loop, because its 100 attempts are meant for a path that was renamed meanwhile, and asking a file system that has just refused would hardly help.

The refusal case does change behaviour, and I accept that deliberately. On a file system where `flock` fails permanently, a write succeeds today without any lock, and it will now return false. The alternative is to tolerate particular errno values and write unlocked, but the serialisation of writers is a stated promise of this function, and a silent exception would hide precisely the loss it is there to prevent. Callers already have to deal with false: the admin installer, for instance, checks the result and reports that it cannot write qorvan.ini.

For the contents, the smallest remedy would be to test the result of `ReadWholeFile`. I prefer to read through the descriptor that `WriterLock` already owns. It is open with `O_RDWR`, nothing has read from it, so its offset is 0, and it refers to the very inode whose lock is held. It also avoids a second open, which could fail by itself when the process has run out of descriptors. A small `ReadContents` member is enough for this, and the descriptor stays private to the class.

ReadIniFile already has the loop that this needs: it reads blocks of 65536 bytes, continues on `EINTR` and gives up on other errors. A second copy for the writer would be hard to justify, so the loop becomes `ReadToEnd`, which both functions use. For ReadIniFile the outcome of a read stays as it is: a failed `fstat` or a failed read still closes the descriptor and returns `nullptr`, and a complete read still goes on to parsing.

The `open` calls have the same weakness as `flock`. On some network file systems an open can be interrupted, and today this makes the writer fail and ReadIniFile return `nullptr`. The second case matters because GetProfileString probably answers with the default value then, as if the setting were absent. `OpenRetrying` repeats the call on `EINTR` only and adds `O_CLOEXEC` for both users. The mode 0666 it passes has an effect only when `O_CREAT` is among the flags, so the read-only open is unaffected by it.

An empty file must not be mistaken for a failure. When the lock has just created the file, the first `read` returns 0, `ReadToEnd` returns true with `text` empty, and the key is written into a new file as before. One wart remains: `O_CREAT` runs before the lock is requested, so if the lock is refused on a file that did not exist, an empty file stays behind. Removing it without holding the lock could delete what another writer has just put there, so I leave it.

Retrying without a limit means that a signal can no longer cut short the wait for a lock. That seems right to me, since the interruption never worked as a timeout: it made the writer proceed without the lock. A process that wants to stop can still be ended by a signal whose action is to terminate it.

A test should pin the interrupted wait first. It holds `flock` on the file from a second descriptor, starts a WriteProfileString in a thread, sends that thread a signal whose handler lacks `SA_RESTART`, and checks that the file is unchanged until the lock is released and that the key is there afterwards. Writing to a file that does not exist yet should still return true and give the value back. A refused lock and a failing read are harder to provoke on an ordinary file system, so they probably need an injected fault.

@@ -5,7 +5,8 @@
  * parsed documents per host path and checks each one against a file stamp before reusing it.
  * GetProfileString resolves the file name with IniHostPath, reads through that cache and truncates
  * the value like a caller's buffer. WriteProfileString takes an exclusive lock, parses the file
- * afresh, sets the key and replaces the file atomically.
+ * afresh, sets the key and replaces the file atomically. When the lock is refused or the file
+ * cannot be read to its end, it returns false and leaves the existing contents alone.
  */
 #include "platform/profile.h"
 
@@ -43,6 +44,40 @@
   for (auto& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return v;
+}
+
+// Opens a host file, starting again when a signal interrupts the call, as can happen on a network
+// file system. The mode counts only when `flags` has O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits for the exclusive flock, going back to waiting after a signal. False when the lock is
+// refused for any other reason.
+bool LockExclusive(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends to `text` everything from the descriptor's offset to the end of the file. False when a
+// read fails; `text` then holds only the part before the failure and must not be used as the file.
+bool ReadToEnd(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 // Exclusive flock on the INI file itself, taken before it is read for a
@@ -55,9 +90,14 @@
   // and so locked, until the object is destroyed.
   explicit WriterLock(const std::string& host) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fd_ = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      fd_ = OpenRetrying(host, O_RDWR | O_CREAT);
       if (fd_ < 0) return;
-      if (flock(fd_, LOCK_EX) != 0) break;
+      if (!LockExclusive(fd_)) {
+        // An open descriptor means a held lock to Held(), so it must not outlive a refusal.
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
       struct stat held{}, now{};
       // A different inode or device means another writer renamed a new file over the path while
       // this one waited, so the stale descriptor is closed and the loop tries again, at most 100
@@ -73,6 +113,9 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Held() const { return fd_ >= 0; }
+  // Reads the locked file through the lock's own descriptor, so the text comes from the very inode
+  // that is locked. To be called once, while the offset is still 0; false when a read fails.
+  bool ReadContents(std::string& text) { return ReadToEnd(fd_, text); }
 
  private:
   int fd_ = -1;
@@ -307,20 +350,11 @@
   // than the read.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(host_path, O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat opened{};
   std::string text;
-  bool ok = fstat(fd, &opened) == 0;
-  char buf[65536];
-  for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const bool ok = fstat(fd, &opened) == 0 && ReadToEnd(fd, text);
   close(fd);
   if (!ok) return nullptr;
   auto doc = std::make_shared<IniDocument>();
@@ -369,8 +403,10 @@
   if (!lock.Held()) return false;
   std::string text;
   // The file is read under the lock, so concurrent writers do not lose each other's changes. A
-  // file the lock just created is empty and parses to no lines.
-  ReadWholeFile(host, text);
+  // file the lock just created is empty and parses to no lines. After a failed read the text lacks
+  // some or all of the file, and writing it back would lose those settings, so the write is given
+  // up.
+  if (!lock.ReadContents(text)) return false;
   IniDocument doc;
   doc.Parse(text);
   doc.Set(section, key, value);
